The simulated catalog lists each instrument with a path such as "simulated:2" and a serial, but asking it for a device by path alone, with no serial, yields a device that finds nothing, even when that instrument is there. A path without a serial should lead to the instrument listed under it, and the device should report that instrument's serial and share its lock. Requests that carry a serial must behave as they do today.

SimulatedCatalog::attached() gives every plugged instrument two names, a path built from its position and a serial from simulatedSerial. SimulatedCatalog::deviceFor() understands only the second one: it compares instrument.serial with simulatedSerial(i + 1) and never looks at the path. An AttachedInstrument whose serial is empty therefore matches no position, and the function falls through to the device that finds nothing. Elsewhere an empty serial is an ordinary value: AttachedInstrument documents it for an instrument that tells none, its name() then returns the path, and selects() takes a serial number or a path as the selector. The catalog should be able to resolve a path that it hands out itself.

I keep the serial as the deciding name whenever there is one, and consult the path only when the serial is empty. Accepting either name in any case would be looser: a request with path "simulated:1" and serial SIM0002 gets the second instrument today, but a loop that accepts either name would stop at the first. A serial that belongs to no simulated instrument must also keep failing, even if the path beside it looks right. The path text should come from one small helper used by both the listing and the lookup, so that the two cannot drift apart. That helper and the matching rule can stay local to this source file, because no caller needs them.

Matching is not enough on its own, because the present return statement passes instrument.serial to simulatorLockPath and passes the request on as the device's identity. With an empty serial, the lock path would not carry the instrument's serial, so a device obtained by path and one obtained by serial could both hold the same instrument. I therefore fill in the missing serial first, then derive the lock path and the identity from the completed value. When the request already has a serial, nothing is filled in, and both values are what they are now.

Take a catalog of three instruments and the request with path "simulated:2" and an empty serial. At present the empty string is compared with SIM0001, SIM0002 and SIM0003, none is equal, and the caller gets the absent device. With the new rule the second position matches, the lock path is made for SIM0002, and identity() names both "simulated:2" and SIM0002. The path "simulated:9" in the same catalog still matches nothing, and so does a request with both fields empty.

A test should pin down the path-only request by checking identity() and by checking that, while a device obtained by serial is open, opening the one obtained by path reports kBusyText. It should also cover the conflicting request, where the serial wins, and a path beyond the last position. The match does not depend on whether the instrument is plugged in, which is already so for serials, so an unplugged instrument can still be resolved by its path.

@@ -47,6 +47,22 @@
     return simulatorLockPath(simulatorLockFolder(problem), simulatedSerial(1));
 }
 
+namespace {
+
+// The path of the `number`th simulated instrument (from 1): "simulated:1".
+std::string simulatedPath(std::size_t number) {
+    return "simulated:" + std::to_string(number);
+}
+
+// Whether `asked` means the `number`th simulated instrument. A serial decides alone, whatever the
+// path beside it says; the path counts only when there is no serial.
+bool meansSimulated(const device::AttachedInstrument& asked, std::size_t number) {
+    if (!asked.serial.empty()) return asked.serial == simulatedSerial(number);
+    return asked.path == simulatedPath(number);
+}
+
+}  // namespace
+
 SimulatedCatalog::SimulatedCatalog(std::vector<std::shared_ptr<Instrument>> instruments,
                                    std::string lockFolder)
     : instruments_(std::move(instruments)), lockFolder_(std::move(lockFolder)) {}
@@ -57,7 +73,7 @@
         // Numbers follow the position, not the listing. With the second instrument unplugged, the
         // list is simulated:1 and simulated:3.
         if (instruments_[i]->plugged())
-            listed.push_back({"simulated:" + std::to_string(i + 1), simulatedSerial(i + 1)});
+            listed.push_back({simulatedPath(i + 1), simulatedSerial(i + 1)});
     }
     return listed;
 }
@@ -65,10 +81,13 @@
 std::unique_ptr<device::HidDevice> SimulatedCatalog::deviceFor(
     const device::AttachedInstrument& instrument) {
     for (std::size_t i = 0; i < instruments_.size(); ++i) {
-        // The match is by serial alone.
-        if (instrument.serial == simulatedSerial(i + 1))
-            return std::make_unique<SimulatedDevice>(
-                instruments_[i], simulatorLockPath(lockFolder_, instrument.serial), instrument);
+        if (!meansSimulated(instrument, i + 1)) continue;
+        // An instrument asked for by path alone gets its serial here, so that it takes the same
+        // lock, and goes by the same name, as when it is asked for by serial.
+        device::AttachedInstrument identity = instrument;
+        if (identity.serial.empty()) identity.serial = simulatedSerial(i + 1);
+        const std::string lockPath = simulatorLockPath(lockFolder_, identity.serial);
+        return std::make_unique<SimulatedDevice>(instruments_[i], lockPath, identity);
     }
     // Not one of ours: a device that finds nothing.
     auto absent = std::make_shared<Instrument>();
